The prompted entry tests pin down "Redo from start" too loosely. The checks on the rows after a refused entry look at the finished screen, so they don't show what the user faces when the question comes again.

Please cover that moment: the repeated question should start empty, with the cursor just after it. Also cover two refused entries in a row, one of three values and one with a quoted value before another, and a refusal on the bottom row of a smaller text window, where the rows above the window must stay put. Console behaviour should not change.

`prompted_entry` is documented to ask again after "Redo from start" until the line holds exactly one value. The existing redo test ends by checking that row 12 holds the message, that row 13 holds the question with the quoted name, and that the cursor is on row 14. These checks all run after the accepted entry, so they describe the result and not the moment when the user is asked for the second time.

That leaves room for a mistake to hide. Suppose the second question came up with the refused text still behind it. `Smith, John` is 11 characters and `"Smith, John"` with its quotes is 13, so typing the accepted entry would cover every leftover character. Row 13 would then still read as expected, and the present checks would pass. A check made at the first key wait of the second question fails in that case, because the row has to be `Surname? ` followed only by blanks.

The scripted backend already keeps what I need: `snapshots()` holds the screen as presented at each blocking key wait, oldest first. The snapshot at index n is therefore the screen once n keys have been taken. I want a small helper on `Fixture`, next to `row`, that takes the number of keys and a row number and returns that row through `test::dump_row`. I prefer this to teaching `CursorProbe` to record row text, since that would store the same data twice. The helper uses `at`, so a script with too few waits throws an exception instead of reading past the end of the vector.

In the redo test the refused entry takes 12 keys, the 11 characters and Enter. At index 12 row 13 should be the bare question, and the probe should report row 13, column 10, because `Surname? ` fills columns 1 to 9. I assert the number of recorded waits before I index that vector. I leave cursor visibility at this wait out, because position and empty text are what this case is about.

The second gap is repetition. The rows at the end of the redo test contain a single message, so they say nothing about a second refusal. I add a test that refuses `a, b, c` and then `"a, b", c`, and finally accepts `d`. The first entry holds three values, and the second holds two although one of its commas is inside quotes. Each refusal takes three rows: the entry, a blank row and the message. With the prompt `P` starting on row 1, the refused entries stand on rows 1 and 4, the messages on rows 3 and 6, the accepted entry on row 7 and the cursor ends on row 8. I compute the rows in a loop, so the spacing is stated once and applies to both refusals.

The third gap is the bottom of a text window, where asking again has to scroll. With the window on rows 20 to 25 and the question on row 25, the keys `a, b`, Enter, `c`, Enter give a definite picture. Three line ends come before the second question, so after the 5 keys of the refused entry row 22 shows `P? a, b`, row 23 is blank, row 24 has the message and row 25 has the new question. The last Enter scrolls once more, which leaves the refused entry on row 21, `P? c` on row 24 and row 25 blank with the cursor on it.

For the part outside the window I write a line on row 19, directly above its top row. That is the row a scroll with a wrong upper bound would disturb first, so it is a sharper guard here than a row further up. Checking both the wait and the final screen also separates the scrolling caused by the refusal from the scrolling caused by the final Enter.

I considered an entry with a trailing comma as another refusal, but whether an empty last part counts as a value is a question about parsing that should be checked separately. All the new expectations follow from the documented rule and the row spacing in the redo test, so the console should need no change. The existing checks all stay as they are.

@@ -48,6 +48,10 @@
   Console con{keys};
   Fixture() { con.set_window(1, kRows); }
   std::string row(int r) const { return con.screen().row_text(r); }
+  // Row `r` as the user saw it at the key wait after the first `taken` keys.
+  std::string row_at_wait(std::size_t taken, int r) const {
+    return test::dump_row(keys.snapshots().at(taken), r);
+  }
 };
 
 TEST(PromptedEntry, SkipsBlanksAroundTheValue) {
@@ -74,6 +78,11 @@
   EXPECT_EQ(f.row(12), row_with(1, "Redo from start"));
   EXPECT_EQ(f.row(13), row_with(1, "Surname? \"Smith, John\""));
   EXPECT_EQ(f.con.screen().cursor_row(), 14);
+  // After the 12 keys of the refused entry the question stands there again, with nothing typed.
+  ASSERT_GT(f.keys.waits.size(), 12u);
+  EXPECT_EQ(f.keys.waits[12].row, 13);
+  EXPECT_EQ(f.keys.waits[12].col, 10);
+  EXPECT_EQ(f.row_at_wait(12, 13), row_with(1, "Surname? "));
 }
 
 TEST(PromptedEntry, CursorFollowsTheEditPosition) {
@@ -88,6 +97,25 @@
   std::vector<int> cols;
   for (const auto& w : f.keys.waits) cols.push_back(w.col);
   EXPECT_EQ(cols, (std::vector<int>{4, 5, 6, 7, 6, 4}));
+}
+
+// Each refused entry leaves three rows: its echo, a blank row and the message.
+TEST(PromptedEntry, AsksAgainAfterEachRefusedEntry) {
+  Fixture f;
+  const std::vector<std::string> refused = {"a, b, c", "\"a, b\", c"};
+  for (const std::string& entry : refused) f.keys.push_text(entry + "\r");
+  f.keys.push_text("d\r");
+  EXPECT_EQ(f.con.prompted_entry("P"), "d");
+  int row = 1;
+  for (const std::string& entry : refused) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(f.row(row), row_with(1, "P? " + entry));
+    EXPECT_EQ(f.row(row + 1), kBlank);
+    EXPECT_EQ(f.row(row + 2), row_with(1, "Redo from start"));
+    row += 3;
+  }
+  EXPECT_EQ(f.row(row), row_with(1, "P? d"));
+  EXPECT_EQ(f.con.screen().cursor_row(), row + 1);
 }
 
 // What the editing keys leave: the value returned and the echo on the prompt's row.
@@ -173,6 +201,27 @@
   EXPECT_EQ(f.con.screen().cursor_row(), 25);
 }
 
+TEST(PromptedEntry, AskingAgainScrollsOnlyTheWindow) {
+  Fixture f;
+  f.con.place_cursor(19, 1);
+  f.con.write("above the window");
+  f.con.set_window(20, 25);
+  f.con.place_cursor(25, 1);
+  f.keys.push_text("a, b\rc\r");
+  EXPECT_EQ(f.con.prompted_entry("P"), "c");
+  // While waiting at the second question, after the 5 keys of the refused entry.
+  EXPECT_EQ(f.row_at_wait(5, 22), row_with(1, "P? a, b"));
+  EXPECT_EQ(f.row_at_wait(5, 23), kBlank);
+  EXPECT_EQ(f.row_at_wait(5, 24), row_with(1, "Redo from start"));
+  EXPECT_EQ(f.row_at_wait(5, 25), row_with(1, "P? "));
+  // The last Enter scrolls the window once more.
+  EXPECT_EQ(f.row(21), row_with(1, "P? a, b"));
+  EXPECT_EQ(f.row(24), row_with(1, "P? c"));
+  EXPECT_EQ(f.row(25), kBlank);
+  EXPECT_EQ(f.row(19), row_with(1, "above the window"));
+  EXPECT_EQ(f.con.screen().cursor_row(), 25);
+}
+
 TEST(PromptedEntry, RefusedKeysBeep) {
   Fixture f;
   f.keys.push_text(std::string(256, 'a'));
